The auto-launch effect test spells out the same check twice, once for switching on and once for switching off: nothing changes just before the quiet time ends, then the entry follows. The 600 ms quiet time is also scattered as 599, 1, 300 and 600. State the check and the duration once, so that the two directions cannot drift apart. Every present expectation must still hold.

The test walks through three stages: on, off and on again within the quiet time, and off. The first and last stages are the same procedure with the direction flipped. Each calls `setAutoLaunch`, advances the clock by 599 ms, expects the entry to be as it was, advances 1 ms more and spins until the entry has changed. The only differences are the argument of `setAutoLaunch`, the sign of the `entryExists()` checks, the word "written" or "removed" in the message, and `ASSERT_TRUE` against `EXPECT_TRUE` on the final wait. The quiet time itself is never named. A reader has to add 599 and 1 to find it, and then recognise it again as the 600 ms in the middle stage.

I want a fixture method that takes the wanted state, next to `entryExists()`, and a `quietTime` constant of 600 ms beside it. The method advances by `quietTime - 1ms`, checks that the entry does not yet match the wanted state, advances 1 ms and waits until it does. Both directions reduce to comparing `entryExists()` with `enabled`, so no branch is needed except to choose the word in the message. A parameterised test would be the other obvious way to share the steps, but the stages depend on each other: the final switch-off needs the entry that the earlier stages leave behind. One test with a shared step keeps that sequence.

With `enabled` true, the present lines expect `entryExists()` to be false at 599 ms and wait for true after 600 ms. The new method expects `entryExists()` to differ from true at 599 ms, which is the same condition, and then waits for it to equal true. With `enabled` false, the present lines expect true at 599 ms and wait for false. The new method expects a value other than false and then waits for false. The two early-change messages still read "written before the quiet time" and "removed before the quiet time".

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today a missing entry after the first stage stops the whole test before its content is read. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that stop and also reports which call failed. The last wait becomes fatal where it was not before, but no check comes after it, so nothing is skipped.

The middle stage stays written out, because it checks something different: a quick off and on leaves the entry in place. Only its durations change form, to `quietTime / 2` and `quietTime`, which are still 300 ms and 600 ms. The content checks after the first stage stay where they are, since they apply only to a written entry. The 600 ms belongs to the debounce in the program, so the constant in the test must stay an independent expectation. If the program's delay changes, this test should fail and be updated on purpose.

@@ -45,6 +45,20 @@
     SettingsAction &settings() { return *cells().read(settingsActionProvider); }
     [[nodiscard]] bool entryExists() const { return QFile::exists(item.entryPath()); }
 
+    // How long the setting must rest before the host is told.
+    static constexpr std::chrono::milliseconds quietTime{600};
+
+    // Changes the setting: the entry follows once the quiet time is over and
+    // not before. The entry must be in the other state at the call.
+    void expectEntryFollows(bool enabled)
+    {
+        settings().setAutoLaunch(enabled);
+        advance(quietTime - 1ms);
+        EXPECT_NE(entryExists(), enabled) << (enabled ? "written" : "removed") << " before the quiet time";
+        advance(1ms);
+        ASSERT_TRUE(spinUntil([&] { return entryExists() == enabled; }));
+    }
+
     QTemporaryDir config{testenv::homeDir() + "/config-XXXXXX"};
     QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     MethodChannel::Pair channel = MethodChannel::makePair(QStringLiteral("launch_at_startup"));
@@ -57,28 +71,20 @@
 TEST_F(AutoLaunchEffectTest, TheEntryIsWrittenAfterTheQuietTimeOfTheLastChangeAndRemovedWhenOff)
 {
     ASSERT_TRUE(item.entryPath().startsWith(config.path())) << item.entryPath().toStdString();
-    settings().setAutoLaunch(true);
-    advance(599ms);
-    EXPECT_FALSE(entryExists()) << "written before the quiet time";
-    advance(1ms);
-    ASSERT_TRUE(spinUntil([&] { return entryExists(); }));
+    ASSERT_NO_FATAL_FAILURE(expectEntryFollows(true));
     // The entry that starts this program at login.
     EXPECT_TRUE(filetest::contentOf(item.entryPath()).contains("/opt/larkmoor/larkmoor"));
     EXPECT_FALSE(autostart::isHiddenEntry(filetest::contentOf(item.entryPath())));
 
     // Off, then on again within the quiet time: the entry stays.
     settings().setAutoLaunch(false);
-    advance(300ms);
+    advance(quietTime / 2);
     settings().setAutoLaunch(true);
-    advance(600ms);
+    advance(quietTime);
     settle();
     EXPECT_TRUE(entryExists());
 
-    settings().setAutoLaunch(false);
-    advance(599ms);
-    EXPECT_TRUE(entryExists()) << "removed before the quiet time";
-    advance(1ms);
-    EXPECT_TRUE(spinUntil([&] { return !entryExists(); }));
+    ASSERT_NO_FATAL_FAILURE(expectEntryFollows(false));
 }
 
 } // namespace autolauncheffecttest
